The routines in the colour unit that premultiply, average, mix, invert and composite colours each spell out for themselves how a channel is taken out, widened, narrowed and put back. The same shifting and casting stands there several times in slightly different forms, and the cut to 0..255 is written by hand in three ways. This hides the one thing that differs, the arithmetic per channel, and makes a slip easy to miss. Please state the shared channel handling once, so that these routines show just their formula. Results must stay identical for every input, including wrapped and clamped values.

The colour routines here are small, but most of their text is not about colour. AverageFColorA, BlendFColorA and both branches of BlendPixelOver walk a shift over the packed value, mask a byte out of two colours, compute something, and shift the result back in. The computation is one expression in three of these four loops, and the rest is the same handling written again.

The three-byte routines repeat themselves in another way. AverageFColor, BlendFColor and InvertFColor write their formula once for blue, once for green and once for red, and PremultiplyColor does the same through MakeFColorA. A wrong letter in one of those triples, such as a red paired with a green, would compile without complaint and show up only as a slight tint.

The narrowing varies as well. AverageFColor and PremultiplyColor use a plain cast, BlendFColorA goes through Lo8, and the general branch of BlendPixelOver clamps with two if statements. The resulting alpha there is cut with a conditional on 256, and the alpha field of a colour text with a nested conditional. A reader has to work out each time whether the difference is intended.

It is intended in one respect, and I must keep that. Mixing wraps, while the general compositing branch clamps. BlendFColor from channel 0 to 255 at weight 512 computes 510, and Lo8 stores 254. If I clamped everywhere for uniformity, the same call would give 255, which is a change of result and not a refactoring. So the shared part has to wrap by default, and a formula that wants clamping has to say so itself.

I therefore want two small templates: MapChannels for the packed colour and MapFColor for the three-byte record. Each takes a callable for one channel and any number of colours, calls it for each position and narrows the result through Lo8. MapChannels also takes the number of bits to cover, because averaging and mixing include alpha, whereas premultiplying and compositing leave the top byte zero and fill it separately.

The variable number of colours is there for a concrete reason. Averaging, mixing and compositing read two colours, but PremultiplyColor and InvertFColor read only one. With a fixed pair I would either need a second set of helpers or have to pass a dummy colour that the formula ignores. Expanding a parameter pack costs nothing extra in the template body and covers both cases with the same few lines.

One alternative is to send the three-byte routines through the four-byte ones with FColorToFColorA and FColorAToFColor. That would remove MapFColor, but each call would then pack one or two colours, carry a fourth channel nobody wants and unpack again. These functions are probably called once per pixel in some loops, so I prefer the direct form. For the same reason the callable is a template parameter and not a std::function, so the compiler can inline it.

Another temptation is to merge Blend1 with the formula for an opaque pixel, since both move a channel by a fraction of 256. They round differently. Blend1 divides by 256, which truncates toward zero, while the compositing branch uses a right shift, which rounds down. From 20 towards 17 with factor 128 the product is -384, so Blend1 gives 19 and the shift gives 18. The two formulas stay separate, each in its own place.

For the clamping I add Clamp8 as the counterpart of Lo8. It replaces the two if statements in the general branch, the cut of t and the nested conditional for the alpha field in the text reader. All three accept the same range of results, 0 to 255. When Clamp8 is used inside a formula, the later Lo8 in MapChannels receives a value that already fits a byte and leaves it alone.

An example for the general branch is a pixel with alpha 128 and channel 0 under a colour with alpha 128 and channel 255. Today t is 192, k is 341, q is 0, and the channel becomes (32640 * 341) >> 16, which is 169, with alpha 192. In the new form the lambda receives p = 0 and c = 255, evaluates the same expression in int64_t, and Clamp8 returns 169. The alpha is Clamp8(192), so the packed top byte is again 192.

The upper edge of alpha deserves the same check. With both alphas 254 the product is 64516, its shift by 8 gives 252, and t is 508 - 252 = 256. The present conditional turns that into 255, and Clamp8(256) gives 255 too. Since t is at least 1 in this branch, the lower bound of Clamp8 never acts on it.

PremultiplyColor keeps unsigned arithmetic because its lambda takes a uint32_t. Channel 200 at alpha 128 gives 25600 / 255 = 100 before and after. The early returns for alpha 255 and alpha 0 are unaffected, and the alpha byte is joined as a << 24, where a is already a uint32_t. Averaging changes from unsigned to signed int for packed colours, which is harmless because the largest sum is 510 and never negative.

No signature changes, so callers such as the icon loader, which composites pixel by pixel, and the frame header, which averages two packed colours, have nothing to adapt. In BlendPixelOver the destination is also one of the inputs, so it matters that MapChannels takes the colours by value and that Pixel is assigned only after all channels are computed. The opening comment of the unit speaks of plain casts as one way of narrowing. That no longer describes the channel arithmetic, so I reword it.

Tests should pin the places where a careless unification would show. The existing test that weight 1 on a difference of -100 leaves 200 already guards the truncation, and BlendFColorA at weight 128 from all zeros to all 255 should still give 127 in every byte, alpha included. I would also want the wrap to 254 at weight 512, the 20 to 18 step over an opaque pixel, the 169 with alpha 192, the 255 from two alphas of 254, and colours with three different channels so that a swap cannot hide.

@@ -1,7 +1,7 @@
 /*
  * Packs, converts, mixes and compares colours, reads and writes them as text, and copies font
- * parameters. Channel work is done in wider integers and narrowed to bytes at the end, by plain
- * casts, by wrapping through Lo8 or by clamping. The text reader splits at commas and lets the
+ * parameters. Channel work is done in wider integers and narrowed to bytes at the end, by wrapping
+ * through Lo8 or by clamping with Clamp8. The text reader splits at commas and lets the
  * number of fields decide the form, then uses the same packing helpers as other callers. Font
  * functions treat the colours as a base part that can be compared and assigned on its own.
  */
@@ -21,6 +21,36 @@
 inline int32_t Blend1(int32_t c1, int32_t c2, int32_t w) {
   // Signed product, division truncating toward zero.
   return c1 + (w * (c2 - c1)) / 256;
+}
+
+// The sum is formed as int, so it cannot overflow a byte; halves round down, and 10 with 13 gives
+// 11.
+inline int32_t Average1(int32_t c1, int32_t c2) { return (c1 + c2) >> 1; }
+
+// Cuts v to 0..255, where Lo8 would wrap.
+inline uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The channel that starts at bit shift; signed, so that differences of channels can go negative.
+inline int32_t ChannelAt(TFColorA c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// The part of a TFColorA that MapChannels covers: blue, green and red, or these and alpha.
+constexpr int ColorBits = 24;
+constexpr int AllBits = 32;
+
+// Calls op once per channel with that channel of every given colour and packs the low bytes of the
+// results. Bits from Bits upwards are 0.
+template <class Op, class... TColors>
+TFColorA MapChannels(int Bits, Op op, TColors... Colors) {
+  TFColorA r = 0;
+  for (int shift = 0; shift < Bits; shift += 8)
+    r |= static_cast<TFColorA>(Lo8(op(ChannelAt(Colors, shift)...))) << shift;
+  return r;
+}
+
+// The same for the three channels of TFColor.
+template <class Op, class... TColors>
+TFColor MapFColor(Op op, const TColors&... Colors) {
+  return TFColor{Lo8(op(Colors.B...)), Lo8(op(Colors.G...)), Lo8(op(Colors.R...))};
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -126,45 +156,26 @@
   if (a == 0) return ZeroColor;
   // Rounds down: channel 200 at alpha 128 gives 25600 / 255 = 100. No channel ends up above its
   // alpha.
-  return MakeFColorA(static_cast<uint8_t>(RedOf(Color) * a / 255), static_cast<uint8_t>(GreenOf(Color) * a / 255),
-                     static_cast<uint8_t>(BlueOf(Color) * a / 255), static_cast<uint8_t>(a));
-}
-
-TFColor AverageFColor(const TFColor& A, const TFColor& B) {
-  // The sum is formed as int, so it cannot overflow a byte; halves round down, and 10 with 13
-  // gives 11.
-  return TFColor{static_cast<uint8_t>((A.B + B.B) >> 1), static_cast<uint8_t>((A.G + B.G) >> 1),
-                 static_cast<uint8_t>((A.R + B.R) >> 1)};
-}
-
-TFColorA AverageFColorA(TFColorA A, TFColorA B) {
-  TFColorA r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t x = (A >> shift) & 0xFF, y = (B >> shift) & 0xFF;
-    r |= ((x + y) >> 1) << shift;
-  }
-  return r;
-}
+  return MapChannels(ColorBits, [a](uint32_t c) { return c * a / 255; }, Color) | (a << 24);
+}
+
+TFColor AverageFColor(const TFColor& A, const TFColor& B) { return MapFColor(Average1, A, B); }
+
+TFColorA AverageFColorA(TFColorA A, TFColorA B) { return MapChannels(AllBits, Average1, A, B); }
 
 TFColor BlendFColor(const TFColor& A, const TFColor& B, int32_t Weight) {
   // Weights outside 0..256 are not clamped and the result wraps: from 0 to 255 at weight 512 gives
   // 510, stored as 254.
-  return TFColor{Lo8(Blend1(A.B, B.B, Weight)), Lo8(Blend1(A.G, B.G, Weight)), Lo8(Blend1(A.R, B.R, Weight))};
+  return MapFColor([Weight](int32_t x, int32_t y) { return Blend1(x, y, Weight); }, A, B);
 }
 
 TFColorA BlendFColorA(TFColorA A, TFColorA B, int32_t Weight) {
-  TFColorA r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int32_t x = static_cast<int32_t>((A >> shift) & 0xFF), y = static_cast<int32_t>((B >> shift) & 0xFF);
-    // Alpha is mixed like any other channel and does not weight the colours.
-    r |= static_cast<TFColorA>(Lo8(Blend1(x, y, Weight))) << shift;
-  }
-  return r;
+  // Alpha is mixed like any other channel and does not weight the colours.
+  return MapChannels(AllBits, [Weight](int32_t x, int32_t y) { return Blend1(x, y, Weight); }, A, B);
 }
 
 TFColor InvertFColor(const TFColor& Color) {
-  return TFColor{static_cast<uint8_t>(255 - Color.B), static_cast<uint8_t>(255 - Color.G),
-                 static_cast<uint8_t>(255 - Color.R)};
+  return MapFColor([](int32_t c) { return 255 - c; }, Color);
 }
 
 // For a byte, XOR with 0xFF equals 255 minus the value; the zero top byte of the mask keeps alpha.
@@ -187,15 +198,11 @@
     Pixel = Color;
     return;
   }
-  TFColorA result = 0;
   if (pa == 255) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      int32_t p = static_cast<int32_t>((Pixel >> shift) & 0xFF), c = static_cast<int32_t>((Color >> shift) & 0xFF);
-      // An opaque pixel needs no division by the resulting alpha. From 0 towards 255 at alpha 128
-      // this gives 32640 >> 8 = 127.
-      result |= static_cast<TFColorA>(Lo8(p + ((a * (c - p)) >> 8))) << shift;
-    }
-    Pixel = result | 0xFF000000u;
+    // An opaque pixel needs no division by the resulting alpha. From 0 towards 255 at alpha 128
+    // this gives 32640 >> 8 = 127.
+    const auto over = [a](int32_t p, int32_t c) { return p + ((a * (c - p)) >> 8); };
+    Pixel = MapChannels(ColorBits, over, Pixel, Color) | 0xFF000000u;
     return;
   }
   // The combined alpha. Both alphas are at least 1 here, so t is never zero; 128 over 128 gives
@@ -203,18 +210,15 @@
   const int32_t t = a + pa - ((a * pa) >> 8);
   // A 16-bit reciprocal replaces one division per channel; for t = 192 it is 341.
   const int64_t k = 65536 / t;
-  for (int shift = 0; shift < 24; shift += 8) {
-    int32_t p = static_cast<int32_t>((Pixel >> shift) & 0xFF), c = static_cast<int32_t>((Color >> shift) & 0xFF);
-    int64_t q = static_cast<int64_t>(p) * pa;
+  const auto over = [a, pa, k](int32_t p, int32_t c) {
+    const int64_t q = static_cast<int64_t>(p) * pa;
     // The pixel's share, less what Color covers, plus Color's share, divided by t. With both
     // alphas 128, pixel channel 0 and colour channel 255 this is (32640 * 341) >> 16 = 169.
-    int64_t v = ((q + a * (c - (q >> 8))) * k) >> 16;
-    if (v > 255) v = 255;  // rounding of k can overshoot the top by a hair
-    if (v < 0) v = 0;
-    result |= static_cast<TFColorA>(v) << shift;
-  }
+    // Clamped, as rounding must not carry a channel past either end.
+    return Clamp8(((q + a * (c - (q >> 8))) * k) >> 16);
+  };
   // t can reach 256, as with both alphas 254 (508 - 252), and must be cut to fit the byte.
-  Pixel = result | (static_cast<TFColorA>(t < 256 ? t : 255) << 24);
+  Pixel = MapChannels(ColorBits, over, Pixel, Color) | (static_cast<TFColorA>(Clamp8(t)) << 24);
 }
 
 std::string ColorToStr(TFColorA Color, int32_t Format, bool WithAlpha) {
@@ -264,7 +268,7 @@
     int64_t alpha = 255;
     // Alpha may be decimal or hexadecimal here, so "#80" means 128. It is clamped to 0..255, and a
     // field that cannot be read leaves it at 255.
-    if (f.size() == 2 && ParseColorField(f[1], v)) alpha = v < 0 ? 0 : (v > 255 ? 255 : v);
+    if (f.size() == 2 && ParseColorField(f[1], v)) alpha = Clamp8(v);
     return ClearAlpha(color) | (static_cast<TFColorA>(alpha) << 24);
   }
   // Start values for fields that are absent or unreadable: "1,,3" gives green 0 and alpha 255.
